A fiber that makes an ordinary blocking call, or computes for a long time, keeps every other fiber of its FiberLoop from running, and today the loop says nothing about it. The only symptom is that unrelated conversations become slow. Please add an opt-in diagnostic: with the environment variable BASE_FIBER_STALL_MS set to a positive whole number of milliseconds, a loop reports on stderr a fiber that holds the thread that long. The report should help to find the task and to tell blocking from computing. It must not flood stderr, and without the variable the loop behaves as it does now.

FiberLoop runs many tasks on one thread, so its one rule is that a task waits only through the loop. A task that calls something blocking instead stops all the fibers of that loop while the call lasts. The present code trusts tasks to obey. `State::resume` exchanges `currentFiber`, switches to the fiber, and restores `currentFiber` once the fiber switches back. It does not look at how long the fiber was away.

The symptom of a broken rule therefore appears in the wrong place. If one task blocks for 250 ms, that task looks normal to itself, while the other fibers of the loop resume up to 250 ms late, and some of them probably run into their own time-outs. Whoever investigates starts with the victims. The loop is the one component that knows which fiber had the thread at that moment, so the diagnostic belongs here and not in each task.

`resume` is the right place to measure. A new fiber enters through it from `start`, where the lambda takes a parameter called `first`, and a fiber whose wait is over has to be switched to in the same way. If I take the time before the switch and again after it, I get exactly the stretch between two waits, or between a wait and the end of the task. Timing the calls to `resume` separately would duplicate the code and leave room to forget one.

The alternative is a watchdog thread that looks at the loop from outside. It could report a fiber that never gives the thread back, which a measurement after the switch cannot do. But it would need shared state that is updated at each switch, and a second thread for each loop, in a class whose purpose is to save threads. A report at the next switch is enough for calls that are slow but do return, and that is what the task asks for.

The option has to be an environment variable, because the question arises in a program that is already built and running slowly. `readStallLimit` reads BASE_FIBER_STALL_MS when a loop's `State` is constructed, so the value is fixed for the life of that loop, and a test can set the variable before it creates one. Reading it at each switch would cost time and could race with code that changes the environment.

I accept only a complete positive decimal number that fits an `int`. `std::from_chars` must consume the entire text, so "100" gives a limit of 100 ms, while "100ms", "0", "-5" and an empty value leave the reports off. I prefer that to an exception from the constructor, since a mistyped diagnostic setting should not stop the program from working. The `int` also keeps the comparison with a nanosecond clock far from overflow.

Elapsed time alone does not say what to fix. A fiber that held the thread for 250 ms may have slept in a system call or parsed a large reply, and the remedies differ: the first must wait through the loop, the second must be split or moved elsewhere. So I also take the processor time of the thread, with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, before and after the switch. A hold of 250 ms with 1 ms on the processor points to blocking, and one with 248 ms points to computing.

The report must also lead to the task. A fiber has no name, and adding a parameter to `post` would change the interface for an optional diagnostic. However, `std::function` knows the type of its target. For a lambda, the usual compilers put the enclosing function into the mangled type name, so the name leads to the code that posted it. I keep `target_type().name()` in the fiber when it starts, because the task object itself may already be cleared when the report is written. The name stays mangled, and a demangling tool can read it.

Several fibers often run the same lambda, as when a server posts one task per connection. The type then does not distinguish them, so each fiber also gets a number, counted per loop from 1 in the order in which the loop starts tasks. The report adds whether the hold lasted until the next wait or until the end of the task, and how many other fibers were suspended meanwhile. An empty `context` after the switch means that the fiber has ended, so the state needed for both facts is already there.

Flooding is the main practical risk. A task that blocks once per reply would write a line per reply, and the output would itself slow the loop. I store the last reported hold in the fiber and report again only when a new hold is at least twice as long. With a limit of 100, holds of 250, 300 and 600 ms give two reports, for 250 and 600, because 300 is below 500. The number of lines per fiber then grows only with the logarithm of its longest hold.

Take one task that sleeps with an ordinary blocking call for 250 ms while two other fibers wait. Under the present lines, `resume` returns after 250 ms and stderr stays empty. With the limit at 100, the loop writes that fiber 1 held the thread for about 250 ms with almost none of it on the processor, and that 2 other fibers were suspended. A hold of 99 ms stays silent, and one of exactly 100 ms is reported, because only `held < *stallLimit` is excluded.

One case should not be timed. When `unwinding` is set, the loop is being destroyed and switches to its suspended fibers only so that their frames can unwind. No fiber is waiting for its turn any more, so a report would be noise, and `resume` skips the measurement there. The time is also taken outside the pair of `startStackSwitch` and `finishStackSwitch`, so AddressSanitizer still sees the same sequence around the switch as today.

Without the variable, `stallLimit` is empty and `resume` reads neither clock. The remaining cost is a test of two members per switch, plus a counter and a type name per started fiber. Results, exceptions and the order in which fibers run do not depend on the new members. The report itself is a single `fprintf`, so lines from loops on different threads should not mix, and it throws nothing into `resume`.

A test should set the variable to a small limit, construct a loop, post a task that blocks with `std::this_thread::sleep_for`, and expect one line on the captured stderr. A second task that sleeps through `FiberLoop::sleepFor` for longer than the limit must give no line, since it hands the thread over. I would also pin the doubling rule with two similar holds in one fiber, and the silence when the variable is unset or malformed. Durations should be checked only as lower bounds, because a busy machine can stretch them.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,7 +49,35 @@
     int error = 0;
     bool woken = false;
     void* fakeStack = nullptr;
+    // For the stall reports: which fiber of the loop this is (from 1), the type of its task (a lambda's
+    // names the function that posted it) and the longest hold reported so far.
+    std::uint64_t number = 0;
+    const char* taskType = "";
+    Clock::duration reportedHold = Clock::duration::zero();
 };
+
+// How long a fiber may hold the thread before its loop reports it on stderr: BASE_FIBER_STALL_MS, a
+// positive whole number of milliseconds. Unset, or anything else: no reports. It finds the tasks that
+// block or compute where they should wait through the loop.
+std::optional<std::chrono::milliseconds> readStallLimit() {
+    const char* const text = std::getenv("BASE_FIBER_STALL_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// The processor time the calling thread has used so far: it tells a fiber that computed from one that
+// blocked.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 void wakeUp(int fd) {
     const std::uint64_t one = 1;
@@ -89,6 +124,8 @@
     int wakeFd = -1;
     std::uint64_t nextWait = 0;
     bool unwinding = false;
+    const std::optional<std::chrono::milliseconds> stallLimit = readStallLimit(); // nullopt: no reports
+    std::uint64_t started = 0; // numbers the fibers for the stall reports
     std::mutex mutex; // guards posted, stopped and woken: other threads reach them
     std::deque<std::function<void()>> posted;
     std::vector<std::uint64_t> woken;
@@ -102,6 +139,7 @@
     template <typename Switch> void resume(Fiber& fiber, Switch&& doSwitch);
     bool turn(bool untilStopped);
     void settle(int ready, int error);
+    void reportStall(Fiber& fiber, Clock::duration held, std::chrono::nanoseconds onCpu) const;
 };
 
 namespace {
@@ -235,6 +273,8 @@
     auto owned = std::make_unique<Fiber>();
     Fiber* const fiber = owned.get();
     fiber->task = std::move(task);
+    fiber->number = ++started;
+    fiber->taskType = fiber->task.target_type().name(); // kept: the task is cleared when it ends
     fiber->context =
         boost::context::fiber(std::allocator_arg, stacks.allocator(fiber->stackBottom),
                               [this, fiber](boost::context::fiber&& loopSide) {
@@ -260,11 +300,40 @@
 }
 
 template <typename Switch> void FiberLoop::State::resume(Fiber& fiber, Switch&& doSwitch) {
+    // Unwinding is not timed: no other fiber waits for its turn then.
+    const bool timed = stallLimit && !unwinding;
+    const auto begin = timed ? Clock::now() : Clock::time_point();
+    const auto cpuBegin = timed ? threadCpuTime() : std::chrono::nanoseconds::zero();
     Fiber* const outer = std::exchange(currentFiber, &fiber);
     startStackSwitch(&loopFakeStack, fiber.stackBottom, kStackBytes);
     doSwitch(fiber);
     finishStackSwitch(loopFakeStack, nullptr, nullptr);
     currentFiber = outer;
+    if (timed)
+        reportStall(fiber, Clock::now() - begin, threadCpuTime() - cpuBegin);
+}
+
+// Reports the fiber that has just given the thread back if it held it for the limit or longer. The same
+// fiber is reported again only for a hold at least twice as long as the last one reported: a task that
+// blocks for every reply must not flood stderr.
+void FiberLoop::State::reportStall(Fiber& fiber, Clock::duration held, std::chrono::nanoseconds onCpu) const {
+    if (held < *stallLimit || held < 2 * fiber.reportedHold)
+        return;
+    fiber.reportedHold = held;
+    const auto suspended =
+        std::count_if(fibers.begin(), fibers.end(), [&fiber](const std::unique_ptr<Fiber>& other) {
+            return other.get() != &fiber && static_cast<bool>(other->context);
+        });
+    const auto milliseconds = [](auto duration) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    };
+    // One call, so that the lines of loops on several threads do not mix.
+    std::fprintf(stderr,
+                 "FiberLoop: fiber %llu (task type %s) held the thread for %lld ms, %lld ms of it on the "
+                 "processor, until %s; %lld other fibers were suspended\n",
+                 static_cast<unsigned long long>(fiber.number), fiber.taskType, milliseconds(held),
+                 milliseconds(onCpu), fiber.context ? "its next wait" : "its end",
+                 static_cast<long long>(suspended));
 }
 
 // One turn: start what was posted, then wait once for every waiting fiber's descriptors and deadlines
